When a Java program of the calls tests fails, the failure message shows only the first 4000 characters of its standard error. The stack trace and the text of the exception that ended the program are written last, so after long output, such as that of a checked JVM, the message lacks the very reason for the failure, and nothing tells the reader that text is missing. The message should still show that beginning, but also the end of the error text, and say how much is missing between them. What passes and what fails must stay the same.

Prints compares three things for each JDK: result.signal, result.exitCode and the lines of result.out. All three expectations attach result.err.substr(0, 4000) as their message. The comparisons are sound. The problem is in the message, because it takes a fixed piece from the start of standard error and drops the rest without a word.

The start is the wrong piece to rely on when a program fails with an exception. RunMain throws std::runtime_error where Java throws, and by then the stack trace is on standard error. The exception then leaves the body of runProgram, which ends the process with exit code 70 and puts the exception's text on standard error as well. Both of these come after whatever the program and the JVM have already written there. The more output there is beforehand, the surer it is that substr(0, 4000) stops short of the reason. A run with -Xcheck:jni is probably the likeliest to have much output, since a checked JVM can be talkative, and eight threads that report trouble at once can fill the space too.

Take an error text of 9000 characters whose last 300 hold the stack trace and the exception's text. Today the message shows characters 0 to 3999, so it contains none of those 300, and it looks like a complete text that simply ends there. With the new behaviour it shows the same first 4000 characters, then a line saying that 1000 characters are left out, then the last 4000, which include the whole reason. A text of 6000 characters loses its last 2000 today and will appear in full.

The smallest change would be to take the last 4000 characters instead of the first. I decide against it, because the start is worth keeping: when a signal ends the process or a check complains early, the first complaint is often the cause and the rest is its consequence. It would also take away something that the message shows today. Printing all of result.err would lose nothing, but a checked run could then bury the actual mismatch under a very long text, three times over if all three expectations fail. Two ends of 4000 characters keep the present beginning and put a bound on the length.

I put this into one small function, Excerpt, in the anonymous namespace ahead of the fixture, and all three expectations call it. The cut then follows one rule whichever comparison fails. It also becomes something that a test can call directly, which an expression repeated inside a lambda is not. The function only builds text for a message, so the three comparisons and their expected values stay exactly as they are.

The edge to get right is the length at which cutting begins. Up to and including 8000 characters the two ends cover the whole text between them, so it is returned unchanged, and so is an empty text. From 8001 on there is a real gap, and the count is the size minus 8000. With this bound the two pieces can never overlap, and the subtraction can never go below zero. The marker stands on a line of its own in brackets, so that a reader does not take it for something that the program wrote.

Two direct tests pin that down. One passes an empty text and a text of exactly 8000 characters and expects each back as it was. The other passes 8001 characters, with one character between two different runs of 4000, and expects both runs and a count of 1. A wrong comparison at the limit or a shifted end would fail one of them.

These two tests say nothing about whether the reason really does come last, which is the assumption behind the whole change. So I also want a process case that behaves like the failing program: it writes "first words" and 20,000 dots to standard error and then throws an exception with the text "last words". The exception's text cannot begin before position 20,012 there, so the present message would miss it by a wide margin. The test expects exit code 70, a text longer than 20,000 characters, and both phrases in the shortened text. It needs no JVM, so a single run in an otherwise empty InstallationTree is enough.

Apart from that, the file only needs the standard headers for what it now uses directly: the stream, the exception type, strings and std::size_t. I give the new tests a suite name of their own, because they do not depend on the JVM option that parameterises Calls and should run once, not once per option.

@@ -1,5 +1,10 @@
 // Java programs that call other runtimes, on every JDK of the machine.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "tests/calls/JavaProgramCases.h"
 #include "tests/support/Counts.h"
@@ -13,7 +18,24 @@
   StartJava().RunMain(program, arguments);
 }
 
+// Fails as a program does that wrote much before: the reason comes last.
+PROCESS_CASE(failAfterLongOutput) {
+  std::cerr << "first words" << std::string(20'000, '.') << '\n';
+  throw std::runtime_error("last words");
+}
+
 namespace {
+
+// Standard error for a failure's message: the first complaint is at its start, the exception that
+// ended the program at its end.
+std::string Excerpt(const std::string& text) {
+  const std::size_t part = 4000;
+  if (text.size() <= 2 * part) {
+    return text;
+  }
+  return text.substr(0, part) + "\n[characters left out: " +
+         std::to_string(text.size() - 2 * part) + "]\n" + text.substr(text.size() - part);
+}
 
 // The parameter is an option of the JVM.
 class Calls : public testing::TestWithParam<std::string> {
@@ -21,9 +43,9 @@
   static void Prints(const std::vector<std::string>& program,
                      const std::vector<std::string>& lines) {
     OnEveryJdk("runProgram", program, GetParam(), [&](const CaseResult& result) {
-      EXPECT_EQ(result.signal, 0) << result.err.substr(0, 4000);
-      EXPECT_EQ(result.exitCode, 0) << result.err.substr(0, 4000);
-      EXPECT_EQ(LinesOf(result.out), lines) << result.err.substr(0, 4000);
+      EXPECT_EQ(result.signal, 0) << Excerpt(result.err);
+      EXPECT_EQ(result.exitCode, 0) << Excerpt(result.err);
+      EXPECT_EQ(LinesOf(result.out), lines) << Excerpt(result.err);
     });
   }
 };
@@ -67,6 +89,28 @@
   Prints({"DeployingCalls"}, {"1", "1", "1"});
 }
 
+TEST(CallsErrorText, StaysWholeUpToEightThousandCharacters) {
+  const std::string longest = std::string(4000, 'a') + std::string(4000, 'b');
+  EXPECT_EQ(Excerpt(""), "");
+  EXPECT_EQ(Excerpt(longest), longest);
+}
+
+TEST(CallsErrorText, CountsWhatIsMissingBetweenItsEnds) {
+  const std::string start(4000, 'a');
+  const std::string end(4000, 'b');
+  EXPECT_EQ(Excerpt(start + "-" + end), start + "\n[characters left out: 1]\n" + end);
+}
+
+TEST(CallsErrorText, KeepsTheReasonThatFollowsLongOutput) {
+  const InstallationTree tree;
+  const CaseResult result = RunCase("failAfterLongOutput", tree);
+  EXPECT_EQ(result.exitCode, 70);
+  EXPECT_GT(result.err.size(), 20'000U);
+  const std::string excerpt = Excerpt(result.err);
+  EXPECT_NE(excerpt.find("first words"), std::string::npos) << excerpt;
+  EXPECT_NE(excerpt.find("last words"), std::string::npos) << excerpt;
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, Calls, testing::Values(""));
 // A checked JVM reports the sanitizers' signal handlers.
 #if !defined(FERROLINK_SANITIZED)
